What the host knows about one run-time error code is spread over several places that must agree: one for the message, one for the critical caption, one for bypassing the trap, with further captions built where the boxes are shown. The range 502 to 518 is even written out twice. Adding or reclassifying a code means finding all of them, and a missed one gives a wrong box or a wrong ending. I want a code's range, message, caption numbering and treatment stated together, once. Messages, captions, trap behaviour and process endings must stay exactly as they are.

The present code answers three questions about an error code in three separate functions. `is_memory_code` says whether the code bypasses the trap, `critical_caption` says whether the process ends at the raise and under which caption, and `error_message` supplies the text. Each has its own comparisons on the bare number, so no single line tells me everything that happens to code 505 or code 305.

The clearest symptom is the range 502 to 518. `critical_caption` tests `code >= 502 && code <= 518` to build the numbered caption, and the `default` branch of `error_message` repeats the same test to return "Out of memory". Its comment admits the link by saying that the range matches the captions. If someone widens one range and forgets the other, the result is a critical box that says "Unprintable error", or a code with the right message that never ends the process. The compiler notices neither.

Captions are scattered in the same way. `critical_caption` builds some of them, while `dispatch_error` builds "Critical Error #" and "Unhandled Error #" inline. `critical_caption` also has a second job, because `raise_error` takes an empty caption to mean that the code is not critical. A display text is therefore deciding whether the process ends, which is an awkward thing to depend on.

I want one table, `ERROR_ROWS`, in which a row covers a run of codes from `first` to `last` inclusive and carries everything else about them. The treatment becomes an explicit enum, `Course`, with three values: `Trap`, `EndAtStatement` and `EndAtRaise`. These match the three paths that exist now: the ordinary error, the codes 300 to 313 that get their box in `dispatch_error`, and the codes that `raise_error` ends on the spot.

A smaller step would be to share a helper such as an `is_out_of_memory_range` predicate between the two functions. That removes the duplicated bounds, but it leaves the message, the caption and the treatment in different places, and adding a code would still mean visiting each of them. Adding more cases to the `switch` does not help either, since a `switch` that returns a text has no room for the caption or the treatment. The row form handles single codes and ranges alike, so the special test under `default` disappears too.

Caption numbering looks irregular at first, but it reduces to one subtraction. Codes 502 to 518 are counted from 500, code 257 is shown as #1, and codes 11 and 256 have no number at all. If each row holds a `number_base`, the number is the code minus that base, and a zero difference means a plain caption. Code 11 gets base 11, codes 256 and 257 both get base 256, and the last range gets base 500. The remaining rows have base 0, which shows the code itself. `box_caption` can then serve all three boxes, choosing "Unhandled Error" for `Trap` rows and "Critical Error" for the others.

Take code 505. Today `critical_caption` returns "Critical Error #5" and `error_message` falls through to `default`, passes the range test and returns "Out of memory". With the table, `row_of(505)` finds the row from 502 to 518 with `EndAtRaise`, base 500 and the message "Out of memory". `box_caption` computes 505 minus 500 and gives the same "Critical Error #5", and `raise_error` still shows the box and calls `exit_process(0)` before it halts the thread.

Code 305 goes the other way through the code. Today `is_memory_code` keeps it from the trap, and `dispatch_error` shows "Critical Error #305". Its message is "Unprintable error", because no case covers it. The new row from 300 to 313 has `EndAtStatement` and base 0, so the caption stays "Critical Error #305". That row takes its message from `UNLISTED`, so the text "Unprintable error" is written once. An ordinary code such as 53 has a `Trap` row with base 0, so when the trap does not take it the caption is still "Unhandled Error #53".

Codes without a row need a defined answer, because `raise_error` accepts any positive number. Today code 299 is neither critical nor a memory code, so an armed and idle trap may take it, and its message is "Unprintable error". `row_of` returns `UNLISTED` for it, which has the course `Trap`, base 0 and that message. The same holds for 314, 501 and 519, the neighbours of the two ranges. `error_message` can also be asked about 0, since a dump tool passes it whatever `err_code()` holds, and 0 gets "Unprintable error" before and after.

The order of the checks in `raise_error` has to stay. A zero or negative code is first turned into `ERR_ILLEGAL_FUNCTION_CALL`, and only then is the row looked up, so such a code is classified as 5 and not as an unlisted one. The condition on the box becomes `row.course == Course::EndAtRaise`, which says directly what the empty caption implied.

In `dispatch_error` I look the row up once, right after reading `pending`, and use it for the trap test, the ending box and the box that can continue. The trap test keeps `trap_armed` and `trap_state` as they are and replaces the negated range check with `row.course == Course::Trap`. The ending box is taken for any other course. An `EndAtRaise` code does not get this far, because `raise_error` calls `halt_program_thread`, which is `[[noreturn]]`, before it could store the code in `pending`. Using "not `Trap`" still means that such a code would end the process here and not be offered a Yes.

Lookup is a linear search over eighteen rows. It runs only when an error is raised, dispatched or printed, so a map or a binary search would add machinery for no visible gain. The rows are `constexpr`, and `row_of` returns a reference to static data. The pointer that `error_message` returns therefore stays valid for as long as the string literals do today. The function keeps its signature, so its callers need no change.

Tests should pin down the edges of the table more than its middle. I would check the messages for 299, 300, 313, 314, 501, 502, 518 and 519, and the captions for 11, 256, 257, 502 and 518, which are plain, plain, #1, #2 and #18. With the trap armed, 300 and 313 should show their box and 299 and 314 should enter the trap. The existing comparison of codes with messages should pass unaltered, since the texts are carried over character for character.

@@ -1,5 +1,6 @@
 // The run-time error state: raising, the statement end that hands a pending error
-// on, the trap hand-over and the boxes for the errors the trap cannot take.
+// on, the trap hand-over and the boxes for the errors the trap cannot take. The
+// message, caption number and treatment of each code stand in one table, ERROR_ROWS.
 #include <cstdio>
 #include <string>
 
@@ -10,17 +11,54 @@
 
 namespace {
 
-// Codes 300 to 313 inclusive bypass the trap in dispatch_error and end the process after a box.
-bool is_memory_code(int32_t code) { return code >= 300 && code <= 313; }
+// What becomes of a raised code: Trap offers it to the trap, or else to the box that can continue;
+// the other two show a box and end the process, at the statement end or at the raise itself.
+enum class Course { Trap, EndAtStatement, EndAtRaise };
 
-// The caption of a code that ends the process at once; empty for the others.
-std::string critical_caption(int32_t code) {
-    // Division by zero and code 256 share the plain caption; 502 to 518 are numbered from 500, so
-    // 505 gives "Critical Error #5".
-    if (code == ERR_DIVISION_BY_ZERO || code == 256) return "Critical Error";
-    if (code == 257) return "Critical Error #1";
-    if (code >= 502 && code <= 518) return "Critical Error #" + std::to_string(code - 500);
-    return {};
+struct ErrorRow {
+    int32_t first, last;  // the codes it covers, both inclusive
+    Course course;
+    int32_t number_base;  // the caption shows code - number_base, and no number when that is 0
+    const char* message;
+};
+
+// For the codes that no row covers.
+constexpr ErrorRow UNLISTED{0, 0, Course::Trap, 0, "Unprintable error"};
+
+constexpr ErrorRow ERROR_ROWS[] = {
+    {5, 5, Course::Trap, 0, "Illegal function call"},
+    {6, 6, Course::Trap, 0, "Overflow"},
+    {9, 9, Course::Trap, 0, "Subscript out of range"},
+    {11, 11, Course::EndAtRaise, 11, "Division by zero"},
+    {52, 52, Course::Trap, 0, "Bad file name or number"},
+    {53, 53, Course::Trap, 0, "File not found"},
+    {54, 54, Course::Trap, 0, "Bad file mode"},
+    {55, 55, Course::Trap, 0, "File already open"},
+    {62, 62, Course::Trap, 0, "Input past end of file"},
+    {64, 64, Course::Trap, 0, "Bad file name"},
+    {68, 68, Course::Trap, 0, "Device unavailable"},
+    {70, 70, Course::Trap, 0, "Permission denied"},
+    {75, 75, Course::Trap, 0, "Path/File access error"},
+    {76, 76, Course::Trap, 0, "Path not found"},
+    {256, 256, Course::EndAtRaise, 256, "Out of stack space"},
+    {257, 257, Course::EndAtRaise, 256, "Out of memory"},
+    {300, 313, Course::EndAtStatement, 0, UNLISTED.message},
+    {502, 518, Course::EndAtRaise, 500, "Out of memory"},
+};
+
+const ErrorRow& row_of(int32_t code) {
+    for (const ErrorRow& row : ERROR_ROWS) {
+        if (code >= row.first && code <= row.last) return row;
+    }
+    return UNLISTED;
+}
+
+// The caption of a code's box: 505 gives "Critical Error #5", 11 gives "Critical Error" and
+// 53 gives "Unhandled Error #53".
+std::string box_caption(const ErrorRow& row, int32_t code) {
+    std::string caption = row.course == Course::Trap ? "Unhandled Error" : "Critical Error";
+    if (code != row.number_base) caption += " #" + std::to_string(code - row.number_base);
+    return caption;
 }
 
 std::string location_text(int32_t location_number, int32_t code) {
@@ -35,35 +73,14 @@
 }  // namespace
 
 const char* error_message(int32_t code) {
-    switch (code) {
-        case 5: return "Illegal function call";
-        case 6: return "Overflow";
-        case 9: return "Subscript out of range";
-        case 11: return "Division by zero";
-        case 52: return "Bad file name or number";
-        case 53: return "File not found";
-        case 54: return "Bad file mode";
-        case 55: return "File already open";
-        case 62: return "Input past end of file";
-        case 64: return "Bad file name";
-        case 68: return "Device unavailable";
-        case 70: return "Permission denied";
-        case 75: return "Path/File access error";
-        case 76: return "Path not found";
-        case 256: return "Out of stack space";
-        case 257: return "Out of memory";
-        default:
-            // The range 502 to 518 shares one message, matching its "Critical Error #n" captions.
-            if (code >= 502 && code <= 518) return "Out of memory";
-            return "Unprintable error";
-    }
+    return row_of(code).message;
 }
 
 void Host::raise_error(int32_t code) {
     // A zero or negative code is raised as an illegal function call.
     if (code <= 0) code = ERR_ILLEGAL_FUNCTION_CALL;
-    if (const std::string caption = critical_caption(code); !caption.empty()) {
-        impl_->boxes.ok(caption, error_message(code));
+    if (const ErrorRow& row = row_of(code); row.course == Course::EndAtRaise) {
+        impl_->boxes.ok(box_caption(row, code), row.message);
         impl_->exit_process(0);
         halt_program_thread();  // when the exit comes back (a test), the thread parks
     }
@@ -103,8 +120,9 @@
 
 void Host::Impl::dispatch_error(Host& host) {
     const int32_t code = pending.load();
-    // The trap takes the error only when armed, not already inside a trap, and not a memory code.
-    if (trap_armed.load() && !trap_state.load() && !is_memory_code(code)) {
+    const ErrorRow& row = row_of(code);
+    // The trap takes the error only when armed, not already inside a trap, and the row says Trap.
+    if (trap_armed.load() && !trap_state.load() && row.course == Course::Trap) {
         err_code.store(code);
         err_line.store(label.load());
         pending.store(0);
@@ -114,14 +132,14 @@
         throw TrapEntry{};
     }
     const std::string text = location_text(source_line.load(), code);
-    if (is_memory_code(code)) {
-        boxes.ok("Critical Error #" + std::to_string(code), text);
+    if (row.course != Course::Trap) {
+        boxes.ok(box_caption(row, code), text);
         exit_process(0);
         host.halt_program_thread();
     }
     // Answering yes drops the error and the program goes on; no requests exit and parks the
     // thread.
-    if (boxes.yes_no("Unhandled Error #" + std::to_string(code), text + "\nContinue?")) {
+    if (boxes.yes_no(box_caption(row, code), text + "\nContinue?")) {
         pending.store(0);
         return;
     }
